An allocator made with CFAllocatorCreate may leave out its reallocate callback, but CFAllocatorReallocate then refuses to resize any of its blocks and records kPlimErrorOutOfMemory, even when memory is plentiful. Code that grows buffers through a caller's allocator therefore fails for a reason that misleads. Blocks obtained from such an allocator through the CFAllocator calls should be resizable using the callbacks it does have, with their contents kept. A block already big enough should stay where it is, and a failed resize must leave the original block intact. Allocators that supply a reallocate callback should behave as before.

CFAllocatorCreate insists on one callback only: it returns null when context->allocate is missing, and it accepts a context whose reallocate is null. CFAllocatorReallocate then evaluates context.reallocate, finds nothing there and takes nullptr as its result. The next line records kPlimErrorOutOfMemory. So an allocator that is accepted at creation fails at its first resize, and the recorded reason blames memory that may be plentiful.

This matters because library code resizes blocks through whatever allocator it is given. The colour matching list, for instance, calls CFAllocatorReallocate with its caller's allocator and a hint of 0. An author who supplies only allocate and deallocate has no sign at creation that such a path cannot work.

Take a block of 16 bytes from such an allocator and ask for 64. Today the call returns null with out of memory recorded, and the 16-byte block stays with the caller. Asking to shrink a 64-byte block to 40 fails in the same way, although no new memory is needed at all.

The generic way to resize is to allocate a larger block, copy the old bytes and deallocate the old block. The missing piece is the old size, because CFAllocatorReallocate receives the allocator, the pointer, the new size and a hint, but not the old size. Copying newsize bytes would read past the end of the old block whenever the block grows, so the allocator has to remember how much it gave out for each address.

One option is to put the size in a small prefix in front of every block. I reject it because the allocate callback would see a different size from the one requested, and the returned pointer would no longer be the callback's own, which could also disturb its alignment. Worse, CFAllocatorDeallocate would have to step back over a prefix that is absent when a caller hands it bytes obtained directly from its own heap. A table kept beside the blocks leaves every pointer and size that the callbacks see unchanged.

The table is BlockSizes, an unordered_map from address to size behind a mutex, since one allocator can serve several threads. Only an allocator without a reallocate callback gets one. For the others the new sizes member is null, and allocation and deallocation gain a null test of the allocator and one of that member. Allocators that do have a table pay for a lock and a map operation on each allocation and each deallocation, which I accept as the price of resizing without a callback.

The new member goes after context in __CFAllocator. CFAllocatorCreate already computes the instance's extra bytes from sizeof(__CFAllocator), so the size follows the layout by itself. The member has a default initializer of nullptr, so an allocator initialized statically with only a header and a context still has a defined value there.

In CFAllocatorCreate I build the table before the instance and hold it in a unique_ptr. If the instance cannot be created, the table is freed on return. If the table itself cannot be allocated, the function records kPlimErrorOutOfMemory and returns null before the context's retain callback has run, so there is no info to release again. This is a new way for creation to fail, but it arises only when the C++ heap is exhausted. AllocatorFinalize deletes the table after the release callback, so a release callback that still returns a block through the allocator finds the table alive.

The order of operations in CFAllocatorDeallocate matters. The address has to be forgotten before the deallocate callback runs, because another thread may receive the same address from the allocate callback as soon as the block is released. Forgetting it afterwards could erase the new owner's entry. No lock is held while a callback runs, so a callback that itself uses an allocator cannot deadlock on this mutex.

The resize looks up the held size first. If newsize is no larger, it returns ptr unchanged and keeps the recorded size, which is the real extent of the block. Shrinking therefore cannot fail, and growing again within that extent needs no copy. The drawback is that shrinking a large block returns no memory to the allocator. I prefer that to a copy that needs both blocks at once and might fail.

With the new code, the 16-byte block that is asked for 64 bytes leads to allocate being called with 64, a copy of 16 bytes, and deallocate being called on the old address. The table then holds the new address with 64. Asking for 40 next returns the same address and calls no callback. If the allocate callback refuses the 64 bytes, the function returns null before it touches the old block, so its contents and its table entry survive. CFAllocatorAllocate has then already recorded out of memory, and CFAllocatorReallocate records the same reason again, which does no harm.

Some blocks remain unknown to the table. One is a pointer that did not come from CFAllocatorAllocate or CFAllocatorReallocate on this allocator, and another is a block whose table entry could not be stored because the map ran out of memory. In the second case I let the allocation succeed, since most blocks are probably never resized. Resizing an unknown block fails exactly as it does today, with ptr left to the caller. A block that is freed behind the allocator's back leaves a stale entry, which is overwritten when CFAllocatorAllocate next hands out that address.

A context may also lack a deallocate callback, as an arena would. Growing then works too: the bytes are copied, CFAllocatorDeallocate forgets the old address, and the old block stays with the arena until the arena goes away. CFAllocatorGetContext needs no attention, because the stored context keeps its null reallocate and I install no substitute callback in it.

A test should create an allocator with only allocate and deallocate, fill 16 bytes, grow to 64 and check the contents and the callback counts. It should then shrink to 40 and expect the same pointer with no further calls. A second case should make allocate fail during growth and check the null result, kPlimErrorOutOfMemory and the untouched old bytes. A third should pass an address that the allocator never gave out and expect failure. Running the first case with a reallocate callback present should show that the callback is still the one used.

@@ -7,13 +7,58 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// The runtime header comes first and the callback table after it; CFAllocatorCreate asks the
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
+namespace plim::runtime {
+namespace {
+
+// The sizes of the blocks an allocator has given out, by address. Kept only for allocators
+// without a reallocate callback: resizing their blocks means copying them, and the callers of
+// CFAllocatorReallocate do not say how large the old block is. Any thread may call it.
+class BlockSizes {
+public:
+    // Replaces whatever was known about the address. When there is no memory for the entry, the
+    // block stays usable but of unknown size, so it cannot be resized.
+    void Remember(const void *block, CFIndex size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            sizes_.insert_or_assign(block, size);
+        } catch (const std::bad_alloc &) {
+            // Left unknown, as said above.
+        }
+    }
+
+    void Forget(const void *block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.erase(block);
+    }
+
+    // 0 for a block of unknown size.
+    CFIndex Find(const void *block) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sizes_.find(block);
+        return found == sizes_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void *, CFIndex> sizes_;
+};
+
+}  // namespace
+}  // namespace plim::runtime
+
+// The runtime header comes first and the type's own fields after it; CFAllocatorCreate asks the
 // runtime for only the bytes past the header, so the instance's size and this layout must stay in
 // step.
 struct __CFAllocator {
     CFRuntimeBase base;
     CFAllocatorContext context;
+    // Owned; null when the context has a reallocate callback.
+    plim::runtime::BlockSizes *sizes = nullptr;
 };
 
 namespace plim::runtime {
@@ -57,11 +102,29 @@
     return (allocator ? allocator : &gSystemAllocator)->context;
 }
 
+// Null for the default allocator and for every other one that has a reallocate callback.
+BlockSizes *SizesOf(CFAllocatorRef allocator) { return allocator ? allocator->sizes : nullptr; }
+
+// Resizes a block of an allocator without a reallocate callback. A block that is large enough
+// already stays where it is, and keeps its recorded size; otherwise its bytes move to a new block.
+// Returns null, with `ptr` untouched, when its size is unknown or the new block cannot be had.
+void *ResizeByMoving(CFAllocatorRef allocator, void *ptr, CFIndex newsize, CFOptionFlags hint) {
+    const CFIndex held = SizesOf(allocator)->Find(ptr);
+    if (held <= 0) return nullptr;
+    if (newsize <= held) return ptr;
+    void *moved = CFAllocatorAllocate(allocator, newsize, hint);
+    if (!moved) return nullptr;
+    std::memcpy(moved, ptr, static_cast<size_t>(held));
+    CFAllocatorDeallocate(allocator, ptr);
+    return moved;
+}
+
 // Gives the context's info to its release callback when one is set, the counterpart of the retain
-// done in CFAllocatorCreate.
+// done in CFAllocatorCreate. The block sizes go last, as that callback may still return blocks.
 void AllocatorFinalize(CFTypeRef cf) {
     auto *allocator = static_cast<const __CFAllocator *>(cf);
     if (allocator->context.release) allocator->context.release(allocator->context.info);
+    delete allocator->sizes;
 }
 
 CFStringRef AllocatorCopyDescription(CFTypeRef cf) {
@@ -99,10 +162,20 @@
 // info is whatever retain returns.
 CFAllocatorRef CFAllocatorCreate(CFAllocatorRef allocator, CFAllocatorContext *context) {
     if (!context || !context->allocate) return nullptr;
+    // Made before the instance, so that a failure here leaves nothing to undo.
+    std::unique_ptr<BlockSizes> sizes;
+    if (!context->reallocate) {
+        sizes.reset(new (std::nothrow) BlockSizes);
+        if (!sizes) {
+            plim::errors::Record(kPlimErrorOutOfMemory);
+            return nullptr;
+        }
+    }
     auto *created = static_cast<__CFAllocator *>(const_cast<void *>(_CFRuntimeCreateInstance(
         allocator, kAllocatorTypeID, sizeof(__CFAllocator) - sizeof(CFRuntimeBase), nullptr)));
     if (!created) return nullptr;
     created->context = *context;
+    created->sizes = sizes.release();
     if (context->retain && context->info)
         created->context.info = const_cast<void *>(context->retain(context->info));
     return created;
@@ -114,6 +187,8 @@
     if (size <= 0) return nullptr;
     const CFAllocatorContext &context = ContextOf(allocator);
     void *memory = context.allocate(size, hint, context.info);
+    BlockSizes *sizes = SizesOf(allocator);
+    if (memory && sizes) sizes->Remember(memory, size);
     if (!memory) plim::errors::Record(kPlimErrorOutOfMemory);
     return memory;
 }
@@ -121,23 +196,27 @@
 void *CFAllocatorReallocate(CFAllocatorRef allocator, void *ptr, CFIndex newsize,
                             CFOptionFlags hint) {
     // A null pointer turns into a plain allocation, and a non-positive size frees `ptr` and
-    // returns null without recording an error. A context without a reallocate callback fails and
-    // records out of memory, leaving `ptr` to the caller.
+    // returns null without recording an error. Without a reallocate callback the block is resized
+    // through the context's other callbacks, which works for blocks this allocator gave out. A
+    // failure records out of memory and, without that callback, leaves `ptr` to the caller.
     if (!ptr) return CFAllocatorAllocate(allocator, newsize, hint);
     if (newsize <= 0) {
         CFAllocatorDeallocate(allocator, ptr);
         return nullptr;
     }
     const CFAllocatorContext &context = ContextOf(allocator);
-    void *memory = context.reallocate ? context.reallocate(ptr, newsize, hint, context.info) : nullptr;
+    void *memory = context.reallocate ? context.reallocate(ptr, newsize, hint, context.info)
+                                      : ResizeByMoving(allocator, ptr, newsize, hint);
     if (!memory) plim::errors::Record(kPlimErrorOutOfMemory);
     return memory;
 }
 
-// Null pointers and contexts without a deallocate callback are ignored.
+// Null pointers are ignored, and without a deallocate callback the memory is not released.
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void *ptr) {
     if (!ptr) return;
     const CFAllocatorContext &context = ContextOf(allocator);
+    // Before the callback: once the block is released, another thread may be given its address.
+    if (BlockSizes *sizes = SizesOf(allocator)) sizes->Forget(ptr);
     if (context.deallocate) context.deallocate(ptr, context.info);
 }
 
